The CScaleFace tests leave parts of the class that hosted controls depend on unchecked. No case pins how a half pixel rounds, when an owner is told that the scale has changed, or that a windowless owner's scale and drawing keep to its own area of the window. Print and Cls are not read back from the paint record, nor is a line drawn in the owner's colour and pen width. Returning from a user scale to a unit mode is also untested. Please cover these behaviours, so that a regression shows up here and not as misplaced or wrongly coloured controls.

CScaleFace is the coordinate system and drawing surface that user controls, forms and picture boxes share, so a mistake in it moves or recolours everything those owners draw. Its tests are strong on unit conversion and on the filled box, but several promises of the class have no check at all. I want to close those gaps in this one test file and leave the class itself alone.

The first gap is rounding. The class promises that positions and sizes become client pixels rounded half to even, and no present check lands on a half pixel. An implementation that truncates, or that rounds halves away from zero, could therefore pass. With a user scale of 600 by 400 units over the 300 by 200 pixel window, one pixel is exactly two units, so every odd number of units falls on a half.

Two inputs show what that buys. Three units are 1.5 pixels and must give 2, while truncation would give 1. Five units are 2.5 pixels and must also give 2, while rounding away from zero would give 3. I add negative values as well: -1 unit gives 0 and -3 units give -2. The same table runs through XToPixels, YToPixels, WidthToPixels and HeightToPixels, because the four are separate functions and one of them could drift from the others.

I choose a user scale for this and not twips, although twips have 15 units per pixel and 22.5 twips is also a half pixel. The ratio of two units per pixel is exact in binary, and so is its inverse. The expected values then do not depend on whether the conversion divides by units per pixel or multiplies by pixels per unit. In twips, one fifteenth is inexact, and the check could hinge on the last bit of a double.

The second gap is the change notice. SetOnChanged takes a function that is called after a change of mode, origin or size, and nothing here installs one. The word "after" matters, because an owner that reads the scale inside the notice must see the new one. So the test's notice stores the ScaleMode() it sees, and each setter is followed by a check of that stored mode: vbPixels after SetScaleMode, then vbUser after each of the four user-scale setters.

I compare the mode seen and do not count calls. The class promises a notice after a change, but it does not promise exactly one call per setter, and a count would turn an implementation detail into a requirement. Refused values are the other half of this: SetScaleMode(8) and SetScaleWidth(0) return error 380 and change nothing, so the stored mode must stay empty after them.

The notice needs some care with lifetimes. TearDown calls Attach(nullptr), and I have not checked whether attaching also raises the notice. If the lambda captured a local of the test body by reference, such a call would write to a dead variable. I therefore keep the stored mode in the fixture and declare it before m_scale, so that it is destroyed after the face that holds the notice.

The third gap is AttachArea, which gives a windowless owner a scale over part of a window. Every test starts from the whole window in SetUp, so this path never runs. With an area from (20, 30) to (120, 80), the scale must measure 100 by 50 pixels, or 1500 by 750 twips. A filled box from (4, 5) to (10, 12) must be recorded at left 24, top 35, right 31 and bottom 43, since the record is in client coordinates and its right and bottom are exclusive. Attaching the window again must bring back 300 by 200.

I leave XToPixels out of the area test. Its pixels could be read as relative to the area or to the window, and the class does not say which in so many words. The recorded rectangle has no such ambiguity, and it is what the user ends up seeing.

The fourth gap is the owner's drawing state. The present box check passes an explicit colour, so the default of -1, which means the fore colour, is never read back. I set a distinct foreColor and backColor and a DrawWidth of 3, draw a horizontal line, print a word and clear the face. In twips, a line from (15, 30) starts at pixel (1, 2), and text printed at (30, 60) has its box at left 2 and top 4. The line and the text must carry the fore colour, and the line must have a pen width of 3.

Cls must leave a fill of {0, 0, 300, 200} in the back colour and return currentX and currentY to the origin. I run it in twips, where the origin is 0, 0. For that fill I look at the last one recorded, and for the line at the first. The promise concerns what is drawn, and I do not want to fix how many operations the class uses for it. I also do not check the outline of an unfilled box, because whether it is recorded as lines or as something else is a choice I would only be guessing at.

Two smaller checks fit into existing cases. The text case confirms that Line leaves currentX at 150 but ignores currentY, so a version that forgot the second coordinate would pass; one more expectation settles that. The user-scale case ends while its origin of -10 and 100 is still in force, which makes it a good place to switch to vbPixels and require an origin of 0, 0 and the window's own 300 by 200 size.

The new cases read the paint record several times, so the fixture gets a small helper that returns the operations of one kind, and an empty list when the window has no record. A test can then fail on an assertion and not dereference a null pointer. The filled-box case keeps its own explicit record checks as they are. The helper and the stored mode need the optional, utility and vector headers, and the comment at the top of the file has to name the added coverage.

@@ -2,9 +2,10 @@
  * Tests CScaleFace on a 300 × 200 pixel popup window, which it is attached to in SetUp and
  * detached from before the window is destroyed. The cases cover each fixed scale mode's measure of
  * the client area, a user scale with its own origin and an upward y axis, unit conversion through
- * ScaleX and ScaleY, text measuring and printing through the installed text metrics, and a filled
- * box read back from the window's paint record. Refused values must return runtime errors, whose
- * pending details TearDown takes.
+ * ScaleX and ScaleY, rounding to whole pixels, the change notice, a scale over part of the client
+ * area, text measuring and printing through the installed text metrics, and boxes, a line, a text
+ * and a cleared face read back from the window's paint record. Refused values must return runtime
+ * errors, whose pending details TearDown takes.
  */
 #include "platform/ui/host/ScaleFace.h"
 #include "platform/com/ErrorInfo.h"
@@ -14,6 +15,10 @@
 #include "platform/ui/Windowing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,18 @@
         plat::TakeErrorDetails(details);
     }
 
+    // The operations of `kind` in the window's paint record; empty when it has no record.
+    std::vector<plat::CDrawOp> Drawn(plat::EDrawOp kind) const
+    {
+        const auto record = plat::GetPaintRecord(m_window);
+        return record ? record->OfKind(kind) : std::vector<plat::CDrawOp>();
+    }
+    // The mode the last change notice saw, cleared by reading it; empty when no notice came.
+    std::optional<int> TakeToldMode() { return std::exchange(m_toldMode, std::nullopt); }
+
     HWND m_window = nullptr;
+    // Declared before the face, so that it outlives the notice that writes it.
+    std::optional<int> m_toldMode;
     plat::CScaleFace m_scale;
 };
 
@@ -97,6 +113,65 @@
     EXPECT_DOUBLE_EQ(units, 96);
     // 9 is not one of the scale units, so the conversion fails with error 5.
     EXPECT_EQ(m_scale.ScaleX(1, 9, plat::vbPixels, &units), VbError(5));
+
+    // A unit mode drops the user origin and takes its size from the window again.
+    ASSERT_EQ(m_scale.SetScaleMode(plat::vbPixels), S_OK);
+    EXPECT_EQ(m_scale.ScaleLeft(), 0);
+    EXPECT_EQ(m_scale.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(m_scale.ScaleWidth(), 300);
+    EXPECT_DOUBLE_EQ(m_scale.ScaleHeight(), 200);
+}
+
+TEST_F(CScaleFaceTest, HalfPixelsRoundToTheEvenPixel)
+{
+    // Two units per pixel both ways, so every odd number of units is an exact half pixel.
+    ASSERT_EQ(m_scale.SetScaleWidth(600), S_OK);
+    ASSERT_EQ(m_scale.SetScaleHeight(400), S_OK);
+    struct Case {
+        double units;
+        int pixels;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_scale.XToPixels(c.units), c.pixels) << c.units;
+        EXPECT_EQ(m_scale.YToPixels(c.units), c.pixels) << c.units;
+        EXPECT_EQ(m_scale.WidthToPixels(c.units), c.pixels) << c.units;
+        EXPECT_EQ(m_scale.HeightToPixels(c.units), c.pixels) << c.units;
+    }
+}
+
+TEST_F(CScaleFaceTest, AChangeOfTheScaleIsToldOnceItHolds)
+{
+    m_scale.SetOnChanged([this] { m_toldMode = m_scale.ScaleMode(); });
+    ASSERT_EQ(m_scale.SetScaleMode(plat::vbPixels), S_OK);
+    EXPECT_EQ(TakeToldMode(), plat::vbPixels) << "the notice sees the new mode";
+    EXPECT_EQ(m_scale.SetScaleMode(8), VbError(380));
+    EXPECT_EQ(m_scale.SetScaleWidth(0), VbError(380));
+    EXPECT_FALSE(TakeToldMode().has_value()) << "refused values change nothing";
+    ASSERT_EQ(m_scale.SetScaleLeft(5), S_OK);
+    EXPECT_EQ(TakeToldMode(), plat::vbUser);
+    ASSERT_EQ(m_scale.SetScaleTop(5), S_OK);
+    EXPECT_EQ(TakeToldMode(), plat::vbUser);
+    ASSERT_EQ(m_scale.SetScaleWidth(600), S_OK);
+    EXPECT_EQ(TakeToldMode(), plat::vbUser);
+    ASSERT_EQ(m_scale.SetScaleHeight(400), S_OK);
+    EXPECT_EQ(TakeToldMode(), plat::vbUser);
+}
+
+TEST_F(CScaleFaceTest, AWindowlessOwnersScaleAndDrawingKeepToItsArea)
+{
+    m_scale.AttachArea(m_window, RECT{20, 30, 120, 80});
+    ASSERT_EQ(m_scale.SetScaleMode(plat::vbTwips), S_OK);
+    EXPECT_DOUBLE_EQ(m_scale.ScaleWidth(), 1500);
+    EXPECT_DOUBLE_EQ(m_scale.ScaleHeight(), 750);
+    ASSERT_EQ(m_scale.SetScaleMode(plat::vbPixels), S_OK);
+    m_scale.Line(4, 5, 10, 12, RGB(224, 224, 224), plat::ELineShape::FilledBox);
+    const auto fills = Drawn(plat::EDrawOp::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    // The record is in client coordinates, so the box is moved by the area's corner (20, 30).
+    EXPECT_EQ(fills[0].rect, (RECT{24, 35, 31, 43}));
+    m_scale.Attach(m_window);
+    EXPECT_DOUBLE_EQ(m_scale.ScaleWidth(), 300) << "the whole client area again";
+    EXPECT_DOUBLE_EQ(m_scale.ScaleHeight(), 200);
 }
 
 TEST_F(CScaleFaceTest, TextIsMeasuredThroughTheInstalledMetricsInTheScale)
@@ -120,6 +195,7 @@
     m_scale.Line(0, 0, 150, 150);
     // Line leaves the current point at its end point.
     EXPECT_EQ(m_scale.currentX, 150);
+    EXPECT_EQ(m_scale.currentY, 150);
     EXPECT_EQ(m_scale.SetDrawWidth(0), VbError(380));
     EXPECT_EQ(m_scale.SetDrawMode(17), VbError(380));
     EXPECT_EQ(m_scale.PaintPicture(nullptr, 0, 0), VbError(481));
@@ -144,3 +220,36 @@
     // Drawing the box must not change the draw mode the face's owner set.
     EXPECT_EQ(m_scale.DrawMode(), R2_MASKPEN) << "the owner's mode stays";
 }
+
+TEST_F(CScaleFaceTest, LinePrintAndClsDrawInTheOwnersColours)
+{
+    ASSERT_EQ(m_scale.SetScaleMode(plat::vbTwips), S_OK);
+    m_scale.foreColor = RGB(10, 20, 30);
+    m_scale.backColor = RGB(200, 210, 220);
+    ASSERT_EQ(m_scale.SetDrawWidth(3), S_OK);
+    m_scale.Line(15, 30, 150, 30);
+    const auto lines = Drawn(plat::EDrawOp::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].from, (POINT{1, 2})) << "15 twips per pixel";
+    EXPECT_EQ(lines[0].color, RGB(10, 20, 30)) << "no colour given: the fore colour";
+    EXPECT_EQ(lines[0].penWidth, 3);
+
+    m_scale.currentX = 30;
+    m_scale.currentY = 60;
+    m_scale.Print(u"Pressure");
+    const auto texts = Drawn(plat::EDrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"Pressure");
+    EXPECT_EQ(texts[0].rect.left, 2);
+    EXPECT_EQ(texts[0].rect.top, 4);
+    EXPECT_EQ(texts[0].color, RGB(10, 20, 30));
+
+    m_scale.currentX = 30;
+    m_scale.Cls();
+    const auto fills = Drawn(plat::EDrawOp::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().rect, (RECT{0, 0, 300, 200})) << "the whole client area";
+    EXPECT_EQ(fills.back().color, RGB(200, 210, 220));
+    EXPECT_EQ(m_scale.currentX, 0);
+    EXPECT_EQ(m_scale.currentY, 0);
+}
